The helper that registers an observer maker for a type takes the observed type and the observer class separately, and it never checks that they belong together. A mismatched pair should be rejected at build time with a clear message, because otherwise a maker can sit under the wrong type's name.

`observerIs< T, O >` takes the maker's name from `T::fwkTypeName` and builds the object with `Ryx::make< O >( calls )`. Nothing in its body relates `O` to `T`. A slip in the second argument therefore registers a maker that hands out an observer of some other type. Whether `support::Observer` would object is something I still have to check. Since it wraps observers of many types, it probably accepts any of them, and the mistake would then show up only later as missing or odd calls.

The information needed for a check is already at hand. `Observer< N >` derives from `N`, the NotifieeConst of the observed type, so it can publish `N` as a public alias that derived observers inherit. `observerIs` can then compare that alias with `T::NotifieeConst` in a `static_assert`. I considered `std::is_base_of` on `O` directly, which needs no alias. However, if one type's NotifieeConst derives from another's, that test would accept an observer of the derived type under the base type's name. Exact equality rules this out as well.

Take `Mlag::Status` paired with an observer built on `Observer< Mlag::ProtoStatus::NotifieeConst >`. At present the body raises no objection of its own, and the maker goes in under the name of `Mlag::Status`. With the check, the two NotifieeConst types differ and the build stops with the message. If the same observer is paired with `Mlag::ProtoStatus`, both sides are the same type, and the maker is registered exactly as it is now.

The check has no run-time effect, so the registered names and the recorded calls do not change. It does require every `O` to have the alias, which holds for any class that derives publicly from `Observer`. `std::is_same` needs `<type_traits>`, so I include that header directly. A successful build confirms that the existing pairs match. The rejection cannot be an ordinary run-time test, so it is best confirmed by swapping one pair locally and seeing the compile fail.

@@ -21,6 +21,8 @@
 #include <Mlag/ProtoStatus>
 #include <Mlag/Status>
 
+#include <type_traits>
+
 namespace types {
 
 namespace {
@@ -32,6 +34,10 @@
 template< class N >
 class Observer : public N {
  public:
+   // The NotifieeConst that this observer is built on. observerIs compares it with that of the
+   // type the observer is registered for.
+   using Observed = N;
+
    // The observer keeps a reference to the caller's Calls list, so the list must outlive the
    // observer.
    explicit Observer( Calls& calls ) : calls_( calls ) {}
@@ -174,10 +180,14 @@
 };
 
 // Registers a maker under T's framework type name. The maker builds an O that writes to the given
-// Calls list and wraps it in a support::Observer.
+// Calls list and wraps it in a support::Observer. O must be an observer of T itself; an observer
+// of any other type, even a related one, does not compile.
 template< class T, class O >
 void
 observerIs() {
+   static_assert(
+      std::is_same< typename O::Observed, typename T::NotifieeConst >::value,
+      "the observer must be built on the NotifieeConst of the type it is registered for" );
    support::observerMakerIs( std::string( T::fwkTypeName ), []( Calls& calls ) {
       return support::Observer( Ryx::make< O >( calls ) );
    } );
